Music and sound effects play only from files in the program's own folder. If a sound file is absent there but present in the disc folder, the DISC folder beside the program, the game stays silent for that sound although the data is available. A music track or effect whose file is missing from the program's folder should be played from the same relative path in the disc folder. A file in the program's folder must still take precedence, and the public functions that report sound file names must keep returning today's names, because tools rely on them.

The front identifies each sound by a relative name. EffectTable builds "VSF\SE%03u.sfs" for each effect, and PlayBGM passes kBgmFiles[number] straight to bPlayBGM. Initialize gives the engine GetSoundEffectFileName as its source of effect names. Each of these is a single name, so the engine has one place to look. When the file is not there, nothing in these lines offers a second place.

The platform header does describe a second place: the folder that stands for the game disc is "DISC" in the program folder, and a mounted disc may be linked there. An installation that leaves the large sound files on the disc is therefore a reasonable one. The movies in this class probably use that folder already, which makes silent music and effects more surprising.

The location of the disc folder makes a small solution possible. The stream player's header says that a music file is a data path relative to the program folder, so "DISC\" in front of the usual name is still a valid name for the engine. For effects the engine probably resolves names against the same folder; that is the one assumption I still have to check in the engine. No interface has to change, because the engine goes on receiving a relative name.

I could make GetSoundEffectFileName and GetBgmFileName return the disc name themselves, but that would be wrong for their other users. The sound kit tool builds its output paths from both functions, so its results would suddenly depend on where the input files lie. I keep those two functions as they are and add an internal lookup, EffectFileToOpen, which Initialize passes to SetCallbacks instead. BgmFileToPlay does the same job for PlayBGM.

Another way is to try the normal name first and repeat the call with the disc name when it fails. For music this would work, since bPlayBGM returns a result. Effects are different: the engine asks for the name through a callback, and the callback does not learn whether the file opened. A check for the file's existence serves both kinds with one rule. The consequence is that a damaged file in the program's folder is still chosen over a good one on the disc. I accept that, because the need here is a missing file.

The rule is in IsOnlyOnDisc. It first resolves the plain name below plat::ExecutableDir(), and if that path exists the answer is no. Otherwise it resolves the name with the prefix and answers whether that path exists. ResolvePath matches path components without regard to case, so lower-case names on a mounted disc are found too. If neither path exists, the plain name is used, and the engine gets exactly the name it gets today.

Take effect 162, which the building site game plays. If only DISC/VSF/SE162.sfs exists, the callback today returns "VSF\SE162.sfs", which names no file. With the change it returns "DISC\VSF\SE162.sfs". If VSF/SE162.sfs exists as well, the result is "VSF\SE162.sfs" both before and after. For music, PlayBGM(28, 1) today passes kBgmFiles[28] unconditionally; afterwards it passes the same text with "DISC\" in front when only the disc has that file.

The lifetime of the returned text needs care. The callback returns a const char*, so a temporary std::string would leave the engine with a dangling pointer. I therefore keep the disc name in the static effect table beside the plain one. The prefix has 5 characters and a name has 13, so an array of 24 bytes holds the result with its terminator. For music, the temporary string lives until bPlayBGM returns, and the engine header declares its track name as a std::string, so it probably keeps its own copy.

The cost is one path lookup when the file is in the program's folder, and two when it is not. This happens whenever the engine asks for an effect name or PlayBGM reaches the engine's play call, and it is small next to opening the file. I do not cache the answer, because a disc may be linked or removed while the game runs. The preload flags are unaffected: effect 0 still starts with its flag set, and its file can now come from the disc as well. An effect id out of range still gives nullptr from the callback.

Tests should cover three arrangements for an effect and for a track: the file only in the program's folder, only below DISC, and in both. For a track, CurrentTrack on the engine probably shows which name was taken. One more check should confirm that GetSoundEffectFileName and GetBgmFileName return the plain names even when only the disc has the files. With no DISC folder present, the existing tests should see no difference.

@@ -5,6 +5,9 @@
  * succeed before anything sounds; after it fails, or after Terminate, the sound switch is off and
  * the calls that would reach the engine return at once. A movie silences effects and music before
  * it starts.
+ *
+ * Music and effects are files below the program's folder. One that is missing there is taken from
+ * the disc folder if that has it.
  */
 #include "ui/game_sound.h"
 
@@ -24,8 +27,13 @@
 
 namespace {
 
+// The disc folder lies in the program's folder, so a name with this in front is still relative to
+// the program's folder, as the engine expects its names.
+const char kDiscPrefix[] = "DISC\\";
+
 struct EffectEntry {
     char name[16];
+    char discName[24];  // the same file below the disc folder
     int preload;
 };
 
@@ -42,6 +50,7 @@
             // may not see the loop's bounds and warn of a longer number.)
             const unsigned number = static_cast<unsigned>(i) % 1000;
             std::snprintf(table[i].name, sizeof table[i].name, "VSF\\SE%03u.sfs", number);
+            std::snprintf(table[i].discName, sizeof table[i].discName, "%s%s", kDiscPrefix, table[i].name);
             table[i].preload = i == 0 ? 1 : 0;
         }
         built = true;
@@ -67,8 +76,34 @@
 
 bool ValidSlot(int32_t channel) { return channel >= 0 && channel < CGameSound::kChannelSlots; }
 
+bool IsInProgramFolder(const std::string& name) {
+    return plat::PathExists(plat::ResolvePath(plat::ExecutableDir(), name));
+}
+
+// Whether the file is missing from its usual place and the disc folder has it. Asked anew each
+// time, because a disc can come and go while the game runs.
+bool IsOnlyOnDisc(const std::string& name) {
+    if (IsInProgramFolder(name)) return false;
+    return IsInProgramFolder(kDiscPrefix + name);
+}
+
+// The engine's source of effect names. Both names lie in the effect table, so the pointer stays
+// good after the call. A file found in neither place keeps its usual name.
+const char* EffectFileToOpen(int32_t id) {
+    if (id < 0 || id >= SOUND_EFFECT_COUNT) return nullptr;
+    const EffectEntry& entry = EffectTable()[id];
+    return IsOnlyOnDisc(entry.name) ? entry.discName : entry.name;
+}
+
+// The same for a track; the number must be inside the list.
+std::string BgmFileToPlay(int32_t number) {
+    const std::string name = kBgmFiles[number];
+    return IsOnlyOnDisc(name) ? kDiscPrefix + name : name;
+}
+
 }  // namespace
 
+// The names given out here and by GetBgmFileName are the usual ones, wherever the file lies.
 const char* GetSoundEffectFileName(int32_t id) {
     return id >= 0 && id < SOUND_EFFECT_COUNT ? EffectTable()[id].name : nullptr;
 }
@@ -102,7 +137,7 @@
     loopSound = 0;
     // The engine gets file names and preload flags through these functions, so they are set before
     // any effect is loaded.
-    CSoundManager::SetCallbacks(GetSoundEffectFileName, IsSoundEffectPreloaded, ClearSoundEffectPreload);
+    CSoundManager::SetCallbacks(EffectFileToOpen, IsSoundEffectPreloaded, ClearSoundEffectPreload);
     CSoundManager& e = *m_engine;
     if (e.bInitializeSystem(window) && e.InitDirectSound() && e.InitBGMStream()) {
         e.bSetBGMNum(BGM_COUNT);
@@ -271,7 +306,8 @@
     // request does start it again.
     if (number == m_currentBgm && loop != 0 && m_engine->TrackLoops() != 0) return 1;
     m_currentBgm = number;
-    return m_engine->bPlayBGM(kBgmFiles[number], loop != 0 ? 1 : 0);
+    const std::string file = BgmFileToPlay(number);
+    return m_engine->bPlayBGM(file.c_str(), loop != 0 ? 1 : 0);
 }
 
 // Returns the track that was current, so that the caller can go back to it later. Asking for the
